A file name read from a directory should always open again under the name it was listed with, but in multi-byte character sets that is not true today. Where a set has two byte sequences for one character, the name can come back as the other sequence. Where a two-byte sequence is unassigned and its second byte is below 0x80, the name may not convert back at all. Every name decoded from bytes should convert back to exactly those bytes. Names that already survive should look as they do now; the others may show carried bytes or plain ASCII characters instead.

The promise I have to keep is the one in the header: a name read from a directory opens again under the name it was listed with. The directory code in `common/posix_dir.cpp` relies on it, because it fills `name_` from `file_name_from_bytes` and uses `file_name_to_bytes` when a name goes back to the system. So what `from_bytes` returns must turn into the same bytes in `to_bytes`. I see two ways in which that fails, and both need a multi-byte character set.

The first is in `byte_unit`. It returns `kByteBase + byte` for any byte, yet `is_byte_unit` accepts only U+F880 to U+F8FF. A byte below 0x80 therefore becomes a unit between U+F800 and U+F87F, which nothing recognises as a carried byte. `carry_undecodable_bytes` calls `byte_unit` for each byte of the sequence that ICU reports, and the second byte of a Shift-JIS pair can lie as low as 0x40.

Take the bytes 0x85 0x40, a pair that code page 932 leaves unassigned, and suppose ICU reports it as one sequence of length 2. Today the callback writes U+F885 and U+F840. On the way back U+F885 becomes 0x85, but U+F840 is not a carried byte, so it goes to the converter as if it were a real character. The set probably has no code for it, and then the conversion fails and the listed file cannot be opened.

The second failure is in the last part of `from_bytes`. It only distrusts a character whose units fall in U+F880 to U+F8FF, and it takes every other decoded character as safe. However, code page 932 assigns U+2252 to both 0x81 0xE0 and 0x87 0x90. A name stored as 0x87 0x90 is decoded to U+2252, passes the present test because U+2252 is not a byte unit, and is encoded with the preferred sequence, 0x81 0xE0. That is a different name on disk, although the existing comment says that every byte string survives the round trip.

For the first failure I let `byte_unit` return the ASCII character itself when the byte is below 0x80. That is what `ascii_from_bytes` already does with its own condition, so that condition moves into `byte_unit` and the loop there gets shorter without a different result. With this, 0x85 0x40 is listed as U+F885 followed by '@', and both units can be written back as the bytes they came from.

The alternative would be to widen `is_byte_unit` to cover U+F800 to U+F87F. I decide against it, because the header documents the carried range as U+F880 to U+F8FF, and widening it would change what `to_bytes` does with names that contain those private-use characters for real. In UTF-8 such a character is encodable, and today it is encoded.

For the second failure I do not want to list the duplicated codes of each character set. The reliable question is simply whether the result is written back as the bytes it came from, and `to_bytes` on the same object answers it. So `from_bytes` first takes the decoded units as they are, writes them back and compares. If they match, that is the result. This keeps the appearance of names that already survive in their plain decoded form, and it costs one extra conversion per name.

If they do not match, I go through the decoded characters one at a time. The grouping by ICU offsets stays as it is, but it moves into `group_by_source`, which pairs the units of each character with its source bytes. A character whose units are written back as its source bytes is kept, and any other is carried byte by byte. For 0x87 0x90 the whole comparison fails, the single group fails too, and the result is U+F887 U+F890, which goes back as 0x87 0x90. Neighbouring characters that do survive remain readable.

This check also replaces the `own_byte` logic. A character that really decodes to U+F880 in UTF-8 has the source bytes 0xEF 0xA2 0x80, but U+F880 is written back as the single byte 0x80. The comparison fails, so the name carries U+F8EF U+F8A2 U+F880, exactly as it does today. A byte that the callback carried at 0x80 or above is written back as itself, so it passes and stays. I therefore need no separate rule for byte units.

Checking each character alone is not always enough. In a set with shift sequences, the bytes between characters produce no units, and each character encoded by itself brings its own shifts. A set may also encode two adjacent characters as one code, so that both pass alone but not together. For that reason I compare the assembled name once more, and if it still differs I fall back to `ascii_from_bytes`. Its output holds only ASCII and carried bytes, which stand for exactly the bytes of the input. Such a name is less readable, but it opens.

The order of the steps matters for the same sets. If I checked the characters first, a name with valid shift sequences would lose its readable form although it already survives as a whole. Comparing the whole name first avoids that, and the per-character pass is only reached when something really is wrong. A group without an offset has an empty source; there is nothing to carry for it, so its units are appended, and the final comparison decides.

ASCII units that stand for carried bytes also deserve a remark in `to_bytes`. They are not byte units, so next to real characters they go through the converter with the run. In a set that treats 0x5C as a currency sign, a carried backslash might come back as something else. I extend the comment there to say that `from_bytes` guarantees the result, and the final comparison is what makes that true.

Calling `to_bytes` from `from_bytes` should be safe. The header says that the class is not guarded and that the process-wide instance behind the free functions is, so the nested call takes no second lock. ICU also keeps separate state for its two directions, and by that point the decoding is finished. The signatures remain the same, so callers such as the archive tools compile as before. What they can notice is a different spelling for names that did not survive until now.

A test should pin down both examples in a Shift-JIS set: 0x87 0x90 and 0x85 0x40 go through `from_bytes` and `to_bytes` and must come back unchanged. The same pairs between ordinary characters would show that the neighbours keep their decoded form. The preferred sequence 0x81 0xE0 should still give U+2252, and 0xEF 0xA2 0x80 in UTF-8 should still give three carried bytes. A loop over all two-byte strings in several sets would cover the general claim cheaply. The exact mapping tables depend on the ICU data, so the expected units for the two Shift-JIS examples have to be checked against the installed version.

@@ -15,9 +15,14 @@
 constexpr char16_t kByteBase = 0xF800;
 
 bool is_byte_unit(char16_t unit) { return unit >= 0xF880 && unit <= 0xF8FF; }
-char16_t byte_unit(unsigned char byte) { return static_cast<char16_t>(kByteBase + byte); }
-
-// A byte the character set cannot decode is carried as U+F800 + byte.
+// The unit that carries a byte. Only 0x80..0xFF take the U+F800 + byte form;
+// a byte below 0x80 (the second byte of an unassigned Shift-JIS pair can be
+// one) is carried as the ASCII character, which to_bytes can write back.
+char16_t byte_unit(unsigned char byte) {
+  return static_cast<char16_t>(byte < 0x80 ? byte : kByteBase + byte);
+}
+
+// The bytes the character set cannot decode are carried one by one.
 void carry_undecodable_bytes(const void*, UConverterToUnicodeArgs* args, const char* units, int32_t length,
                              UConverterCallbackReason reason, UErrorCode* err) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
@@ -29,11 +34,12 @@
 }
 
 // Without a converter the names are treated as ASCII: every other byte is
-// carried, and only ASCII and carried bytes can be written back.
+// carried, and only ASCII and carried bytes can be written back. It is also
+// the last resort for bytes whose decoding would be written back as others.
 std::u16string ascii_from_bytes(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (unsigned char byte : bytes) out += byte < 0x80 ? char16_t(byte) : byte_unit(byte);
+  for (unsigned char byte : bytes) out += byte_unit(byte);
   return out;
 }
 
@@ -76,7 +82,9 @@
   // the character set could encode U+F880..U+F8FF itself (UTF-8 can):
   // otherwise a listed name that mixes real characters with carried bytes
   // would not open again. Only the runs between them go through the
-  // converter, each ending in the converter's initial state.
+  // converter, each ending in the converter's initial state. ASCII units are
+  // part of the runs even where they carry a byte; from_bytes makes sure that
+  // the names it returns come back as their bytes all the same.
   size_t i = 0;
   std::vector<char> buffer;
   while (i < name.size()) {
@@ -108,6 +116,42 @@
   }
   return true;
 }
+
+namespace {
+
+// The units of one decoded character (or one carried byte) and the bytes they
+// came from; the source is empty where ICU gives no offset.
+struct DecodedGroup {
+  std::u16string_view units;
+  std::string_view source;
+};
+
+std::vector<DecodedGroup> group_by_source(std::u16string_view units, const std::vector<int32_t>& offsets,
+                                          std::string_view bytes) {
+  std::vector<DecodedGroup> groups;
+  size_t k = 0;
+  while (k < units.size()) {
+    size_t group_end = k + 1;
+    while (group_end < units.size() && offsets[group_end] == offsets[k]) ++group_end;
+    DecodedGroup group{units.substr(k, group_end - k), {}};
+    if (offsets[k] >= 0) {
+      size_t start = static_cast<size_t>(offsets[k]);
+      size_t stop = bytes.size();
+      for (size_t n = group_end; n < units.size(); ++n) {
+        if (offsets[n] > offsets[k]) {
+          stop = static_cast<size_t>(offsets[n]);
+          break;
+        }
+      }
+      group.source = bytes.substr(start, stop - start);
+    }
+    groups.push_back(group);
+    k = group_end;
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::u16string FileNameConverter::from_bytes(std::string_view bytes) {
   UConverter* converter = impl_->converter.get();
@@ -133,40 +177,28 @@
     produced = static_cast<size_t>(target - units.data());
     break;
   }
-  // A character the set really decodes to U+F880..U+F8FF would be written
-  // back as a single byte; it is carried as its source bytes instead, so that
-  // every byte string survives the round trip.
-  std::u16string out;
-  out.reserve(produced);
-  size_t k = 0;
-  while (k < produced) {
-    size_t group_end = k + 1;
-    while (group_end < produced && offsets[group_end] == offsets[k]) ++group_end;
-    int32_t start = offsets[k];
-    bool carried_wrongly = false;
-    if (start >= 0) {
-      size_t stop = bytes.size();
-      for (size_t n = group_end; n < produced; ++n) {
-        if (offsets[n] > start) {
-          stop = static_cast<size_t>(offsets[n]);
-          break;
-        }
-      }
-      for (size_t n = k; n < group_end; ++n) {
-        if (!is_byte_unit(units[n])) continue;
-        bool own_byte = group_end - k == 1 && stop - static_cast<size_t>(start) == 1 &&
-                        units[n] == byte_unit(static_cast<unsigned char>(bytes[static_cast<size_t>(start)]));
-        if (!own_byte) carried_wrongly = true;
-      }
-      if (carried_wrongly) {
-        for (size_t b = static_cast<size_t>(start); b < stop; ++b)
-          out += byte_unit(static_cast<unsigned char>(bytes[b]));
-      }
-    }
-    if (!carried_wrongly) out.append(units.data() + k, units.data() + group_end);
-    k = group_end;
-  }
-  return out;
+  // Every byte string must survive the round trip, so the result is written
+  // back and compared with the bytes it came from.
+  std::string back;
+  auto writes_back = [&](std::u16string_view part, std::string_view source) {
+    return to_bytes(part, back) && back == source;
+  };
+  std::u16string out(units.data(), produced);
+  if (writes_back(out, bytes)) return out;
+  // Some character would become other bytes: the set has several sequences
+  // for it, or it really decodes to U+F880..U+F8FF, which is written back as
+  // a single byte. It is carried as its source bytes instead.
+  out.clear();
+  for (const DecodedGroup& group : group_by_source({units.data(), produced}, offsets, bytes)) {
+    if (group.source.empty() || writes_back(group.units, group.source)) {
+      out.append(group.units);
+    } else {
+      for (unsigned char byte : group.source) out += byte_unit(byte);
+    }
+  }
+  if (writes_back(out, bytes)) return out;
+  // The characters depend on each other (shift sequences, combined codes).
+  return ascii_from_bytes(bytes);
 }
 
 namespace {
